The desktop test helpers that look through a container's children (the dialog answerer reading its buttons, and the searches for an outcome label, an outcome icon and a labelled button) each walk a raw GLib list by hand. Each has to cast untyped list data, free the list after the loop and, in the searches, carry a result variable through the loop condition just to reach that free. This hides simple logic and makes an early return a leak. These walks should read as plain loops over widgets, with the same results and order as today.

Four functions here do the same chore. `DialogAnswer::poll`, `outcome_label_in`, `outcome_icon_in` and `find_button` call `gtk_container_get_children`, step through the `GList` with `l = l->next`, cast `l->data` to whatever they need and call `g_list_free` at the end. The list belongs to the caller, so each function also has to make sure that every path out of its loop reaches the free. Nothing leaks today, but the bookkeeping takes about as much room as the logic.

The cost shows most in the three recursive searches. What they mean is "return the first child's result that is not empty". What they say is: declare `found`, loop while `l` is set and `found` is not, assign `found`, free the list, return `found`. The stop condition sits in the loop header because a `return` in the body would skip `g_list_free`. A reader has to work that out before seeing that the loop is an ordinary first-match search.

In `poll` the awkwardness is the untyped data. The body mentions `l->data` five times and wraps it in `GTK_WIDGET` or `GTK_BUTTON` for four of them, and one of those casts pushes the `gtk_dialog_get_response_for_widget` call onto a second line. The `continue` for children that are not buttons is safe, since it still reaches the free, but anyone who adds another exit must remember the list.

I want one small function in an unnamed namespace, `children_of`, that takes a container widget, copies its children into a `std::vector<GtkWidget *>`, frees the list and returns the vector. Ownership of the list then begins and ends inside that function. Callers get a range-based `for` over typed pointers, and they can return from the middle of the loop because the vector cleans up after itself. The file already uses `std::vector` and range-based loops, for example in the pass over `placed` right after the button loop, so this fits its style.

I considered two other ways. A `std::unique_ptr` with `g_list_free` as its deleter would allow early returns, but every loop would keep the `l->next` stepping and the casts from `l->data`, which are half of the problem. `gtk_container_foreach` would avoid the list altogether, but it needs a callback with a `gpointer` of state and cannot stop at the first match, so the searches would become harder to read. Copying a handful of pointers is a fair price in test support code.

The order of the children has to stay the same, because the searches return the first match. `children_of` appends in list order, so the vector has the order that `gtk_container_get_children` gives. It holds no references to the widgets, and neither does the list today, so a widget's lifetime is treated as before. The one difference in work is that all the children are cast and copied up front, even when the first one matches. The recursion still descends only as far as the first match, so no caller should notice.

`children_of` expects a container, and its comment should say so. The three searches already return `NULL` or an empty string when `GTK_IS_CONTAINER` fails, before they ask for children, and those checks stay where they are. In `poll` the argument is the dialog's action area, which is cast to a container today without a check, and that remains the case. An empty container gives an empty vector, so the searches fall through to the same `NULL` or empty string as before.

Take `outcome_icon_in` on a box with two children, where the call on the first gives "" and the call on the second gives `GTK_STOCK_DIALOG_INFO`. Today `found` is empty after the first pass, so the loop goes on; it is set after the second, the loop condition ends the walk, the list is freed and the id is returned. With `children_of`, the first pass sees an empty string and continues, and the second returns the id directly. If both calls give "", the present code returns the empty `found` and the new code returns "", which is the same value.

For `poll`, take an action area whose children come as "Yes" at x 90 and then "No" at x 10. Both forms push {90, "Yes"} and {10, "No"} into `placed`, and the `std::sort` that follows puts "No" first, so `buttons` reads "No", "Yes". The default button is still found with `gtk_widget_has_default`, and its response is still looked up on the same dialog. A button without a label still contributes an empty string.

No signature changes, so callers compile as they are. The tests already pin the results that matter: one expects `outcome_icon_in` on the bar to give `GTK_STOCK_DIALOG_INFO`, another expects the text "Row 5 added to test" from `outcome_text_in`, which probably goes through `outcome_label_in`, and `press_button(window, "Add item")` probably relies on `find_button`. I see no new behaviour that needs a test of its own. If one were added, a container with two matching children would be the useful case, since it would fix that the first one wins.

@@ -17,6 +17,20 @@
 #include <gdk/gdkx.h>
 
 namespace gridora_test {
+
+namespace {
+
+// The children of `container` (which must be one), in its own order.
+std::vector<GtkWidget *> children_of(GtkWidget *container) {
+  std::vector<GtkWidget *> children;
+  GList *list = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList *l = list; l; l = l->next)
+    children.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return children;
+}
+
+} // namespace
 
 DialogAnswer::DialogAnswer(const std::string &title, gint response)
     : title_(title), response_(response) {
@@ -54,20 +68,16 @@
   }
   // The buttons from left to right, as the dialog shows them.
   std::vector<std::pair<int, std::string>> placed;
-  GList *kids =
-      gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
-  for (GList *l = kids; l; l = l->next) {
-    if (!GTK_IS_BUTTON(l->data))
+  for (GtkWidget *kid : children_of(gtk_dialog_get_action_area(GTK_DIALOG(dialog)))) {
+    if (!GTK_IS_BUTTON(kid))
       continue;
-    const gchar *label = gtk_button_get_label(GTK_BUTTON(l->data));
+    const gchar *label = gtk_button_get_label(GTK_BUTTON(kid));
     GtkAllocation a;
-    gtk_widget_get_allocation(GTK_WIDGET(l->data), &a);
+    gtk_widget_get_allocation(kid, &a);
     placed.push_back({a.x, label ? label : ""});
-    if (gtk_widget_has_default(GTK_WIDGET(l->data)))
-      self->default_response =
-          gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), GTK_WIDGET(l->data));
-  }
-  g_list_free(kids);
+    if (gtk_widget_has_default(kid))
+      self->default_response = gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), kid);
+  }
   std::sort(placed.begin(), placed.end());
   for (const auto &b : placed)
     self->buttons.push_back(b.second);
@@ -86,12 +96,10 @@
     w = gtk_info_bar_get_content_area(GTK_INFO_BAR(w));
   if (!GTK_IS_CONTAINER(w))
     return NULL;
-  GtkLabel *found = NULL;
-  GList *kids = gtk_container_get_children(GTK_CONTAINER(w));
-  for (GList *l = kids; l && !found; l = l->next)
-    found = outcome_label_in(GTK_WIDGET(l->data));
-  g_list_free(kids);
-  return found;
+  for (GtkWidget *kid : children_of(w))
+    if (GtkLabel *found = outcome_label_in(kid))
+      return found;
+  return NULL;
 }
 
 std::string outcome_text_in(GtkWidget *w) {
@@ -111,12 +119,12 @@
     w = gtk_info_bar_get_content_area(GTK_INFO_BAR(w));
   if (!GTK_IS_CONTAINER(w))
     return "";
-  std::string found;
-  GList *kids = gtk_container_get_children(GTK_CONTAINER(w));
-  for (GList *l = kids; l && found.empty(); l = l->next)
-    found = outcome_icon_in(GTK_WIDGET(l->data));
-  g_list_free(kids);
-  return found;
+  for (GtkWidget *kid : children_of(w)) {
+    std::string found = outcome_icon_in(kid);
+    if (!found.empty())
+      return found;
+  }
+  return "";
 }
 
 std::string cursor_image() {
@@ -149,12 +157,10 @@
   }
   if (!GTK_IS_CONTAINER(top))
     return NULL;
-  GList *children = gtk_container_get_children(GTK_CONTAINER(top));
-  GtkWidget *found = NULL;
-  for (GList *l = children; l && !found; l = l->next)
-    found = find_button(GTK_WIDGET(l->data), label);
-  g_list_free(children);
-  return found;
+  for (GtkWidget *kid : children_of(top))
+    if (GtkWidget *found = find_button(kid, label))
+      return found;
+  return NULL;
 }
 
 bool press_button(GtkWidget *top, const std::string &label) {
